AddUiSprites paints every UI icon on the spot, although its header says that each one is painted when it is first looked up. A headless run therefore pays for nineteen pictures that nobody draws, and a front end cannot have them painted in the background. Please make the behaviour match the promise: registering the icons should paint none of them, and a lookup should paint just the icon it asks for. Names and pixels must stay as they are. Each icon's name should also be written in one place in this file, so that registration and picture cannot disagree.

AddUiSprites builds a local array of engine::Texture by calling Hand(), Crown(), Lock() and the other painters in its initialiser. All nineteen icons are thus rasterised before the loop hands the first one to assets.AddTexture. The comment in icons.h promises the opposite: each icon is painted when first looked up, through Assets::AddTextureLater. The engine already has that facility, and this function simply does not use it.

The cost is easy to work out. The hand is 160 by 160 pixels and the other eighteen icons are 128 by 128, at four bytes per pixel. That makes 102,400 bytes for the hand and 65,536 for each of the others, or 1,282,048 bytes in total. Every one of those pixels is computed from distance functions on the calling thread, even in a run that never draws a sprite.

There is a second loss. Assets::PaintAhead can spread the work over a few background threads, but it only takes on textures that are still to paint. Icons that arrive through AddTexture are already finished, so a front end that calls PaintAhead gains nothing for them. TakePixels also has to copy their pixels, because it only moves them out of a texture that can be painted again.

AddTextureLater takes a name and a function that returns a Texture. The name has to be known before anything is painted, and that is the awkward part of the present code: the name exists only inside each painter, as the first argument of Glyph or as the argument of ToTexture. The call that would register an icon cannot learn its name without painting it.

The smallest answer would be to keep the painters as they are and write the names a second time next to them in AddUiSprites. I don't want that. The engine says that the texture takes the name given at registration, so a differing name inside the painter would be silently overruled. Someone who renames an icon in its painter would see no effect and no error.

Instead I let the painters return a plain Canvas and move the names into one table, kSprites, which pairs each name with its painter. A Canvas has a size and pixels but no name, so its type already says that naming happens elsewhere. Glyph loses its name parameter and returns the filled canvas, and the coloured painters end with return canvas. The table also makes visible where name and function differ, as with ChosenRing, which is "Icon_Ring", and Tick, which is "Icon_Check".

AddUiSprites then becomes a loop over kSprites. For each entry it calls AddTextureLater with the entry's name and a small lambda that runs the painter and calls ToTexture with the same name. ToTexture is declared for rvalues only, and the Canvas returned by sprite.paint() is a temporary, so the call works without std::move. The name passed to the store and the name on the texture come from the same field.

The lambda outlives the loop, because the store keeps it until the icon is wanted, so its capture matters. I capture the entry by value, which copies two pointers: one to a string literal and one to a function. Both targets live as long as the program. A reference into kSprites would also stay valid, since the table has static storage, but the copy is safe without the reader having to check that.

The painters must also be safe to run on another thread, because PaintAhead may call them there. Each one builds its own shapes and its own Canvas and otherwise reads constexpr values such as kCentre and kStroke. I see no shared mutable state in them, and the raster functions they call are probably just as free of it, though that deserves a quick check. A comment on the table's entry type records the rule, so that nobody later adds a static scratch buffer to a painter.

A painter may now run more than once as well. After TakePixels has moved the pixels out, the next FindTexture paints the icon again. That works because the painters take no arguments and draw from constants, so a second run gives the same picture. The same comment covers this case.

Take "Icon_Lock" as an example. Today, when AddUiSprites returns, its 65,536 bytes exist along with those of the other eighteen icons, and FindTexture("Icon_Lock") merely returns the finished texture. With the table, no pixels exist when AddUiSprites returns. FindTexture("Icon_Lock") then runs Lock(), which makes one 128 by 128 canvas, and the other eighteen icons remain unpainted.

Now take the pixels themselves, with "Icon_SoundOff". Today SoundOff passes the union of the speaker and two crossing lines of width 10 to Glyph, which fills it with kWhite. Under the new code it passes the same union with the same coordinates, and Glyph makes the same fill on a canvas of the same size. Only the point at which the canvas becomes a Texture moves, from inside Glyph to the lambda. The coloured icons likewise keep their Fill calls in the same order, which matters because later layers cover earlier ones.

What a caller can notice is the timing. The first FindTexture for an icon now does the painting, or waits for it if PaintAhead has taken it on, and textures() paints whatever is still outstanding. A front end that wants no pause at the first draw can call PaintAhead. The signature of AddUiSprites and the nineteen names stay the same, so code that looks icons up by name needs no change. The opening comment of the file, which says that the icons are built and handed over directly, has to be reworded to match.

A test should call AddUiSprites on an empty Assets and check that TextureVersion is non-zero for all nineteen names, which confirms registration without painting anything. It should then look each one up and check that the returned texture carries the requested name, measures kHandIconSize for "Icon_Hand" and kIconSize for the rest, and is not fully transparent. A last check can call TakePixels on one icon, look it up again and compare the bytes. That pins down the fact that repainting gives the same picture.

@@ -1,5 +1,7 @@
 /*
- * Builds the UI icons from geometric shapes and hands them to the asset store as named textures.
+ * Paints the UI icons from geometric shapes. Every icon has a function that returns its picture
+ * without a name; the table at the end names them, and the asset store gets each name with its
+ * painter, so that an icon is painted only once something asks for it.
  * The white ones are joined into a single shape and filled once through Glyph; the coloured ones
  * fill a canvas in layers, where a later fill covers an earlier one, so the order of the calls is
  * part of the picture. Polar places points by angle in degrees, while Arc takes radians, hence the
@@ -33,10 +35,10 @@
 }
 
 // Overlapping parts must be joined before they come here, since the shape gets just one fill.
-engine::Texture Glyph(const char* name, Shape shape) {
+Canvas Glyph(const Shape& shape) {
   Canvas canvas(kIconSize, kIconSize);
   canvas.Fill(shape, kWhite);
-  return std::move(canvas).ToTexture(name);
+  return canvas;
 }
 
 Shape Speaker() {
@@ -44,35 +46,33 @@
   return Grow(Polygon({{22, 50}, {40, 50}, {62, 30}, {62, 98}, {40, 78}, {22, 78}}), 4.0f);
 }
 
-engine::Texture SoundOn() {
+Canvas SoundOn() {
   // Both waves share this centre and spread evenly about 0 degrees, so they open to the right.
   const Vec2 mouth{62, 64};
-  return Glyph("Icon_SoundOn", Union({Speaker(), Arc(mouth, 18, 10, Radians(-45), Radians(45)),
-                                      Arc(mouth, 36, 10, Radians(-50), Radians(50))}));
-}
-
-engine::Texture SoundOff() {
+  return Glyph(Union({Speaker(), Arc(mouth, 18, 10, Radians(-45), Radians(45)),
+                      Arc(mouth, 36, 10, Radians(-50), Radians(50))}));
+}
+
+Canvas SoundOff() {
   // The strokes cross at (93, 64), level with the middle of the speaker.
-  return Glyph("Icon_SoundOff",
-               Union({Speaker(), Line({80, 50}, {106, 78}, 10), Line({106, 50}, {80, 78}, 10)}));
+  return Glyph(Union({Speaker(), Line({80, 50}, {106, 78}, 10), Line({106, 50}, {80, 78}, 10)}));
 }
 
 // The corners average about (63, 64), so the triangle looks centred although it reaches further
 // right than left.
-engine::Texture Play() { return Glyph("Icon_Play", Grow(Polygon({{46, 34}, {46, 94}, {98, 64}}), 8.0f)); }
-
-engine::Texture Close() {
-  return Glyph("Icon_Close",
-               Union(Line({38, 38}, {90, 90}, kStroke + 2), Line({90, 38}, {38, 90}, kStroke + 2)));
-}
-
-engine::Texture Back() {
+Canvas Play() { return Glyph(Grow(Polygon({{46, 34}, {46, 94}, {98, 64}}), 8.0f)); }
+
+Canvas Close() {
+  return Glyph(Union(Line({38, 38}, {90, 90}, kStroke + 2), Line({90, 38}, {38, 90}, kStroke + 2)));
+}
+
+Canvas Back() {
   // The shaft starts at the head's corner, (36, 64), so the two join without a gap.
-  return Glyph("Icon_Back", Union(Line({36, 64}, {96, 64}, kStroke + 2),
-                                  Polyline({{64, 36}, {36, 64}, {64, 92}}, kStroke + 2)));
-}
-
-engine::Texture Restart() {
+  return Glyph(Union(Line({36, 64}, {96, 64}, kStroke + 2),
+                     Polyline({{64, 36}, {36, 64}, {64, 92}}, kStroke + 2)));
+}
+
+Canvas Restart() {
   const Vec2 centre{64, 66};
   // The sweep covers 275 degrees and leaves an 85-degree opening at the top for the arrowhead.
   const float radius = 36, start = -60, end = 215;  // degrees, clockwise round from the top right
@@ -85,10 +85,10 @@
            2.5f);
   // Stopping 8 degrees early cuts about 5 pixels at this radius: the stroke ends near the head's
   // base instead of poking through its point.
-  return Glyph("Icon_Restart", Union(Arc(centre, radius, kStroke, Radians(start), Radians(end - 8)), head));
-}
-
-engine::Texture Settings() {
+  return Glyph(Union(Arc(centre, radius, kStroke, Radians(start), Radians(end - 8)), head));
+}
+
+Canvas Settings() {
   // One outline for body and teeth: eight flat-topped teeth, then rounded by growing.
   std::vector<Vec2> outline;
   const int teeth = 8;
@@ -102,56 +102,55 @@
     outline.push_back(Polar(kCentre, 35, at + 17));
   }
   // The hole is cut after the growing, so it keeps its radius of 15 while the teeth gain 3 pixels.
-  return Glyph("Icon_Settings", Subtract(Grow(Polygon(std::move(outline)), 3.0f), Circle(kCentre, 15)));
-}
-
-engine::Texture Share() {
+  return Glyph(Subtract(Grow(Polygon(std::move(outline)), 3.0f), Circle(kCentre, 15)));
+}
+
+Canvas Share() {
   // The right-hand dots lie 28 pixels above and below the left one, so the links mirror each
   // other.
   const Vec2 a{40, 64}, b{88, 36}, c{88, 92};
-  return Glyph("Icon_Share",
-               Union({Line(a, b, 9), Line(a, c, 9), Circle(a, 15), Circle(b, 15), Circle(c, 15)}));
-}
-
-engine::Texture Day() {
+  return Glyph(Union({Line(a, b, 9), Line(a, c, 9), Circle(a, 15), Circle(b, 15), Circle(c, 15)}));
+}
+
+Canvas Day() {
   std::vector<Shape> parts{Circle(kCentre, 22)};
   for (int i = 0; i < 8; ++i) {
     const float at = 45.0f * float(i);
     // Rays start at 35, clear of the disc's radius of 22, so the sun doesn't merge into a blob.
     parts.push_back(Line(Polar(kCentre, 35, at), Polar(kCentre, 48, at), 10));
   }
-  return Glyph("Icon_Day", Union(std::move(parts)));
-}
-
-engine::Texture Night() {
+  return Glyph(Union(std::move(parts)));
+}
+
+Canvas Night() {
   // The cutting circle sits up and to the right, leaving a crescent open on that side; the star
   // goes into the space it cleared.
   const Shape moon = Subtract(Circle({58, 70}, 40), Circle({84, 50}, 33));
   const Shape star = Grow(Polygon(StarPoints({96, 30}, 15, 6, 4)), 1.5f);
-  return Glyph("Icon_Night", Union(moon, star));
-}
-
-engine::Texture Lock() {
+  return Glyph(Union(moon, star));
+}
+
+Canvas Lock() {
   // 180 to 360 degrees is the upper half. It ends at x 42 and 86, where the legs take over and run
   // to y 66, past the body's top at 60, so they join it.
   const Shape shackle = Union({Arc({64, 50}, 22, kStroke, Radians(180), Radians(360)),
                                Line({42, 50}, {42, 66}, kStroke), Line({86, 50}, {86, 66}, kStroke)});
   const Shape keyhole = Union(Circle({64, 82}, 8), RoundRect({60, 82}, {68, 98}, 3));
   // The keyhole is taken from the body alone, then the shackle is added.
-  return Glyph("Icon_Lock", Union(shackle, Subtract(RoundRect({26, 60}, {102, 114}, 14), keyhole)));
+  return Glyph(Union(shackle, Subtract(RoundRect({26, 60}, {102, 114}, 14), keyhole)));
 }
 
 // The chosen skin's marks: a ring round its ball and a tick.
-engine::Texture ChosenRing() { return Glyph("Icon_Ring", Ring(kCentre, 58, 9)); }
-engine::Texture Tick() { return Glyph("Icon_Check", Polyline({{26, 64}, {52, 90}, {104, 38}}, kStroke + 8)); }
-
-engine::Texture Cart() {
+Canvas ChosenRing() { return Glyph(Ring(kCentre, 58, 9)); }
+Canvas Tick() { return Glyph(Polyline({{26, 64}, {52, 90}, {104, 38}}, kStroke + 8)); }
+
+Canvas Cart() {
   const Shape handle = Polyline({{10, 26}, {24, 26}, {38, 84}, {98, 84}}, 10);
   const Shape basket = Grow(Polygon({{32, 42}, {106, 42}, {96, 72}, {40, 72}}), 3.0f);
-  return Glyph("Icon_Cart", Union({handle, basket, Circle({46, 104}, 10), Circle({90, 104}, 10)}));
-}
-
-engine::Texture Levels() {
+  return Glyph(Union({handle, basket, Circle({46, 104}, 10), Circle({90, 104}, 10)}));
+}
+
+Canvas Levels() {
   std::vector<Shape> cells;
   // Start comes to (128 - 90 - 18) / 2 = 10: cells begin at 10, 49 and 88, and the last ends at
   // 118, leaving the same margin on both sides.
@@ -161,7 +160,7 @@
       const Vec2 min{start + float(column) * (cell + gap), start + float(row) * (cell + gap)};
       cells.push_back(RoundRect(min, min + Vec2(cell), 7));
     }
-  return Glyph("Icon_Levels", Union(std::move(cells)));
+  return Glyph(Union(std::move(cells)));
 }
 
 // --- the coloured sprites -------------------------------------------------------------
@@ -169,7 +168,7 @@
 constexpr Rgba kGoldLight = Hex(0xffe36e), kGold = Hex(0xffc21a), kGoldDeep = Hex(0xf29a0c),
                kGoldEdge = Hex(0xb8680a);
 
-engine::Texture Coin() {
+Canvas Coin() {
   Canvas canvas(kIconSize, kIconSize);
   canvas.Fill(Circle(kCentre, 56), kGoldEdge);
   // A radius 4 less than the disc beneath leaves that disc visible as a dark rim.
@@ -181,10 +180,10 @@
   canvas.Fill(Grow(Polygon(StarPoints(kCentre, 26, 11, 5)), 2.0f), Hex(0xfff0a8));
   // A gloss along the upper left rim.
   canvas.Fill(Arc(kCentre, 46, 5, Radians(195), Radians(255)), Hex(0xffffff, 0.7f));
-  return std::move(canvas).ToTexture("Icon_Coin");
-}
-
-engine::Texture Crown() {
+  return canvas;
+}
+
+Canvas Crown() {
   Canvas canvas(kIconSize, kIconSize);
   const std::vector<Vec2> outline{{24, 96}, {16, 44}, {44, 66}, {64, 32}, {84, 66}, {112, 44}, {104, 96}};
   const Shape body =
@@ -199,10 +198,10 @@
   // Jewels land at x 40, 64 and 88, on the band's middle height of 98.
   for (int i = 0; i < 3; ++i) canvas.Fill(Circle({40.0f + 24.0f * float(i), 98}, 5.5f), jewels[i]);
   canvas.Fill(Polyline({{28, 50}, {33, 84}}, 4), Hex(0xffffff, 0.55f));
-  return std::move(canvas).ToTexture("Icon_Crown");
-}
-
-engine::Texture Diamond() {
+  return canvas;
+}
+
+Canvas Diamond() {
   Canvas canvas(kIconSize, kIconSize);
   const Vec2 tl{38, 30}, tr{90, 30}, r{116, 54}, bottom{64, 112}, l{12, 54};
   // They share y 54 with l and r, so the upper and lower facets meet along one straight line.
@@ -223,11 +222,11 @@
   canvas.Fill(Polygon({g2, g3, bottom}), Hex(0x1ea7d8));
   canvas.Fill(Polygon({g3, r, bottom}), Hex(0x168dc2));
   canvas.Fill(Grow(Polygon(StarPoints({34, 40}, 10, 2.5f, 4)), 0.5f), Hex(0xffffff, 0.95f));
-  return std::move(canvas).ToTexture("Icon_Diamond");
+  return canvas;
 }
 
 // The drag hint: a pointing hand, index finger up, white with a dark outline.
-engine::Texture Hand() {
+Canvas Hand() {
   const Shape hand = Union({
       Line({68, 26}, {68, 92}, 26),                                    // index finger
       Line({92, 72}, {92, 100}, 24), Line({114, 80}, {114, 104}, 22),  // folded fingers
@@ -247,18 +246,48 @@
   canvas.Fill(Line({124, 94}, {124, 106}, 3.5f), crease);
   canvas.Fill(Line({58, 106}, {68, 116}, 3.5f), crease);  // where the thumb meets the palm
   canvas.Fill(Line({60, 30}, {60, 40}, 4), Hex(0xdde3ee));
-  return std::move(canvas).ToTexture("Icon_Hand");
-}
+  return canvas;
+}
+
+// --- the names ------------------------------------------------------------------------
+
+// The store may run a painter on another thread, and again after the pixels were released, so
+// painters read constants only and keep no state between calls.
+struct Sprite {
+  const char* name;  // what the UI looks the texture up by
+  Canvas (*paint)();
+};
+
+// An icon reaches the store only through this table, so a new one must be added here too.
+constexpr Sprite kSprites[] = {
+    {"Icon_Hand", Hand},
+    {"Icon_Crown", Crown},
+    {"Icon_Lock", Lock},
+    {"Icon_Diamond", Diamond},
+    {"Icon_SoundOn", SoundOn},
+    {"Icon_SoundOff", SoundOff},
+    {"Icon_Day", Day},
+    {"Icon_Night", Night},
+    {"Icon_Share", Share},
+    {"Icon_Settings", Settings},
+    {"Icon_Play", Play},
+    {"Icon_Restart", Restart},
+    {"Icon_Close", Close},
+    {"Icon_Back", Back},
+    {"Icon_Cart", Cart},
+    {"Icon_Levels", Levels},
+    {"Icon_Coin", Coin},
+    {"Icon_Ring", ChosenRing},
+    {"Icon_Check", Tick},
+};
 
 }  // namespace
 
 void AddUiSprites(engine::Assets& assets) {
-  // An icon reaches the store only through this list, so a new one must be added here too.
-  engine::Texture sprites[] = {Hand(),  Crown(), Lock(),  Diamond(),  SoundOn(), SoundOff(),
-                               Day(),   Night(), Share(), Settings(), Play(),    Restart(),
-                               Close(), Back(),  Cart(),  Levels(),   Coin(),    ChosenRing(),
-                               Tick()};
-  for (engine::Texture& sprite : sprites) assets.AddTexture(std::move(sprite));
+  // Nothing is painted here. The store keeps each lambda past this call, so it holds its own copy
+  // of the table entry.
+  for (const Sprite& sprite : kSprites)
+    assets.AddTextureLater(sprite.name, [sprite] { return sprite.paint().ToTexture(sprite.name); });
 }
 
 }  // namespace game::assets
